Rich-text update descriptions decode every text byte through one code page for the whole document, and that is 1250 unless the header says 1252. Writers often mix fonts of different charsets, so Czech words in a Western document show wrong letters, and Cyrillic, Greek, Turkish or Baltic text is never readable. Bytes should be decoded by the charset or code page that the font table gives the font in use, including the `\deff` font, with `\plain` returning to it. `\ansicpg` should also honour 1251, 1253, 1254 and 1257. Fonts whose entry settles nothing keep following the document.

The reader decodes every text byte with a single member, `codePage_`. Both the `\'xx` branch of `controlSymbol` and `text` hand that member to `fromCodePage`, and it changes only when `\ansicpg` arrives. In rich text, the meaning of a byte above 0x7F also depends on the font it is set in, because each font table entry can carry an `\fcharset`. The reader has no notion of a font, so this information is lost.

The loss begins in the loop over the skipped destinations. A match sets `current().skip` and returns, and the chain that follows has no branch for `\f`, `\fcharset` or `\deff`. Skipping the font table as text is right, since font names must not reach the HTML. But its entries are the only place that ties a font number to a charset, so they have to be read even though they emit nothing.

A concrete case is a document with `\ansicpg1252`, font 0 declared with `\fcharset0` and font 1 with `\fcharset238`. The text `\f0 \'e9 \f1 \'e8` should show é and then č. Today both bytes go through 1252, where every byte from 0xA0 up equals its code point, so the second byte comes out as U+00E8, è. With the font taken into account, 0xE9 still gives U+00E9, while 0xE8 is looked up in `kCp1250` and gives U+010D, č.

The second weakness is in `fromCodePage` itself. It treats 1252 specially and sends everything else to `kCp1250`, and the `\ansicpg` branch likewise turns any other number into 1250. A document with `\ansicpg1251` and the byte 0xCF therefore shows Ď, U+010E. In code page 1251 the letters from 0xC0 run consecutively from U+0410, so the right answer is U+0410 plus 0x0F, which is U+041F, П. Font charsets need these tables anyway, and it would be odd to honour 1251 on a font but not on the document.

For the data, I follow the way 1252 is already stored and keep a table only for the irregular part. Both 1251 and 1253 need 64 entries for 0x80..0xBF and arithmetic above that. In 1253, 0xD2 and 0xFF have no character, so they must yield zero and end as U+FFFD like every other hole. 1257 has no such regular half and gets a full 128-entry table. 1254 is 1252 with six Turkish letters replaced and two bytes, 0x8E and 0x9E, unassigned, so a small switch over the 1252 lookup is shorter and easier to check than another table.

The selected font belongs in `Format`. A group pushes a copy of the format and its closing brace pops it, which is exactly the scope that `\f` has. If the font were a plain member of `Reader`, `{\f1 \'e8}` would leak font 1 into the text after the brace. `setFormat` compares only bold, italic and underline, so a change of font alone produces no tags.

I store the font number in the format and find its code page when a byte is decoded. Resolving at the moment of `\f` looks simpler, but it does not serve the default font. `\deff` usually stands in the header before the font table, so its number cannot be resolved when it is read. Looking it up late removes that dependence on order, and `\plain` then only has to clear the font number so that the default applies again.

The font table also needs a flag in `Format`, because `\f` means two things: inside the table it starts an entry, and elsewhere it selects a font. Since nested groups inherit the format, the flag reaches the usual form with one group per font. An entry like `{\f0\fnil\fcharset238{\*\fname Tahoma;}Tahoma CE;}` works too, because the inner group emits nothing and the charset has already been recorded. A table without inner groups also works, as the number of the entry being read is a member of the reader rather than of a group.

I keep the other control words inside the table on their present path instead of returning early. An early return would look tidy, but it would also change what words such as `\u` do there to `pendingSkip_`, and that has nothing to do with fonts. So the new words are simply further branches of the existing chain, and a charset or `\cpg` has an effect only while the flag is set and an entry has been started.

Charset 0 deserves a deliberate decision. Strictly it stands for the Western set, yet text in such fonts is decoded by `\ansicpg` today, and simple writers put 0 on every font whatever the document's code page is. Forcing 1252 there would turn correct 1250 descriptions into wrong ones. I therefore let charset 0, the symbol charset and any charset without a table leave the choice to the document. The gain is limited to entries that name a specific script, and nothing that decodes correctly through the document today gets worse.

Some entries carry `\cpg`, which names the code page directly. If it is one we have a table for, it is recorded for the font, and otherwise it is ignored. Neither an unhelpful charset nor an unknown `\cpg` overwrites a useful value already seen for the same entry, so `\cpg1251\fcharset0` still gives 1251. Starting an entry again with `\f` clears what was recorded for that number, so the last declaration of a font wins.

Cost matters a little, because there is a benchmark of `rtfToHtml`. Finding the font for each byte would put a `std::map` lookup on every plain letter. Bytes below 0x80 are the same in all these code pages, so a shared helper passes them straight to `character` and looks up the font only for the rest. The helper also gives the hex escapes and the raw bytes one common path, so the two cannot drift apart. The length of the output is hardly affected, since each byte still becomes one character that fits in 16 bits.

`plainTextToUtf8` keeps passing 1250 explicitly, because plain text has no font table. With that argument the switch in `fromCodePage` falls to its default case and reads `kCp1250` as before. The patch form calls both functions, and neither signature changes. The comment above `fromCodePage` and the one beside `\ansicpg` both say that everything else is 1250, so they have to be corrected, as does the description at the top that speaks of the active code page.

Tests should pin down the mixed document above, including a group that selects font 1 and closes, after which 0xE8 must be è again. They should cover text before any `\f` with `\deff` pointing at a font of charset 204, and the same after `\plain`. One byte per new code page is worth checking, together with the holes 0xD2 in 1253 and 0x8E in 1254, which must give U+FFFD. Finally, a 1250 document whose only font has charset 0 should decode just as it does now, and an unknown `\ansicpg` should still be read as 1250.

@@ -2,13 +2,16 @@
  * Turns rich-text update descriptions into simple HTML, and turns plain descriptions into UTF-8.
  * Reader walks the input once, byte by byte. A group pushes a copy of the current format, and a
  * closing brace pops it. Control words change the format, mark a group as skipped or emit breaks.
- * Text bytes are mapped through the active code page to Unicode and HTML-escaped. setFormat emits
+ * The font table emits nothing, but it tells the code page of each font. Text bytes are mapped to
+ * Unicode through the code page of the selected font, or through the document's when the font names
+ * none, and HTML-escaped. setFormat emits
  * tags only when the visible format changes, and the final reset closes any that are still open.
  */
 #include "update/rtf.h"
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "util/helpers.h"
@@ -29,23 +32,99 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+constexpr std::array<std::uint16_t, 128> kCp1257 = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0,      0x2039, 0,
+    0x00A8, 0x02C7, 0x00B8, 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0,      0x2122,
+    0,      0x203A, 0,      0x00AF, 0x02DB, 0,      0x00A0, 0,      0x00A2, 0x00A3, 0x00A4, 0,      0x00A6,
+    0x00A7, 0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6, 0x0104,
+    0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, 0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136,
+    0x012A, 0x013B, 0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, 0x0172, 0x0141, 0x015A,
+    0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF, 0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C, 0x0161, 0x0144, 0x0146, 0x00F3, 0x014D,
+    0x00F5, 0x00F6, 0x00F7, 0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// 0x80..0xBF of code page 1251; 0xC0..0xFF are U+0410..U+044F.
+constexpr std::array<std::uint16_t, 64> kCp1251Low = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
+    0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0,      0x2122,
+    0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
+    0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
+    0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// 0x80..0xBF of code page 1253; 0xC0..0xFE are U+0390..U+03CE without U+03A2.
+constexpr std::array<std::uint16_t, 64> kCp1253Low = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0,      0x2039, 0,
+    0,      0,      0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0,      0x2122,
+    0,      0x203A, 0,      0,      0,      0,      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6,
+    0x00A7, 0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x0384, 0x00B5, 0x00B6, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
 // 0x80..0x9F of code page 1252; 0xA0..0xFF are Latin-1.
 constexpr std::array<std::uint16_t, 32> kCp1252Low = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// ASCII passes unchanged. For 1252, only 0x80..0x9F come from a table and the rest equal the byte,
-// so 0xE9 gives 0xE9. Every other code page uses kCp1250. A zero entry becomes U+FFFD.
+// For a byte of 0x80 or more. Only 0x80..0x9F come from a table and the rest equal the byte, so
+// 0xE9 gives 0xE9.
+std::uint32_t fromCp1252(std::uint8_t byte)
+{
+    return byte < 0xA0 ? kCp1252Low[byte - 0x80] : byte;
+}
+
+// Code page 1254 is 1252 with six Turkish letters, and without the characters at 0x8E and 0x9E.
+std::uint32_t fromCp1254(std::uint8_t byte)
+{
+    switch (byte) {
+    case 0x8E:
+    case 0x9E: return 0;
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return fromCp1252(byte);
+    }
+}
+
+// Whether fromCodePage knows the code page itself and does not fall back to 1250.
+bool hasTable(long codePage) { return (codePage >= 1250 && codePage <= 1254) || codePage == 1257; }
+
+// The code page of a font's \fcharset; 0 where the charset leaves it to the document.
+int charsetCodePage(long charset)
+{
+    switch (charset) {
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Cyrillic
+    case 238: return 1250;  // Central European
+    default: return 0;
+    }
+}
+
+// ASCII passes unchanged. A code page without a table of its own uses kCp1250. A zero entry
+// becomes U+FFFD.
 std::uint32_t fromCodePage(std::uint8_t byte, int codePage)
 {
     if (byte < 0x80)
         return byte;
     std::uint32_t cp = 0;
-    if (codePage == 1252)
-        cp = byte < 0xA0 ? kCp1252Low[byte - 0x80] : byte;
-    else
-        cp = kCp1250[byte - 0x80];
+    switch (codePage) {
+    case 1251: cp = byte < 0xC0 ? kCp1251Low[byte - 0x80] : 0x0410u + byte - 0xC0u; break;
+    case 1252: cp = fromCp1252(byte); break;
+    case 1253:
+        if (byte < 0xC0)
+            cp = kCp1253Low[byte - 0x80];
+        else if (byte != 0xD2 && byte != 0xFF)
+            cp = 0x0390u + byte - 0xC0u;
+        break;
+    case 1254: cp = fromCp1254(byte); break;
+    case 1257: cp = kCp1257[byte - 0x80]; break;
+    default: cp = kCp1250[byte - 0x80];
+    }
     return cp ? cp : 0xFFFD;
 }
 
@@ -64,10 +143,14 @@
     }
 }
 
+constexpr long kNoFont = -1;
+
 struct Format {
     bool bold = false, italic = false, underline = false;
     bool skip = false;  // inside a group that is not text
+    bool fontTable = false;  // inside the font table, where \f starts an entry
     int unicodeSkip = 1;
+    long font = kNoFont;  // selected by \f; the default font applies while there is none
 };
 
 class Reader {
@@ -166,7 +249,7 @@
                     if (pendingSkip_ > 0)
                         --pendingSkip_;
                     else
-                        character(fromCodePage(std::uint8_t(high * 16 + low), codePage_));
+                        encodedByte(std::uint8_t(high * 16 + low));
                 }
             }
         } else if (c == '*') {
@@ -190,6 +273,11 @@
         for (std::string_view s : kSkipped)
             if (word == s) {
                 current().skip = true;
+                if (word == "fonttbl") {
+                    // No text either, but its entries tell the code page of each font.
+                    current().fontTable = true;
+                    declaredFont_ = kNoFont;
+                }
                 return;
             }
         if (word == "par" || word == "sect") {
@@ -209,9 +297,18 @@
             current().underline = false;
         } else if (word == "plain") {
             current().bold = current().italic = current().underline = false;
+            current().font = kNoFont;
         } else if (word == "ansicpg" && hasParam) {
-            // Any code page other than 1252 is read as 1250.
-            codePage_ = param == 1252 ? 1252 : 1250;
+            // A code page without a table is read as 1250.
+            codePage_ = hasTable(param) ? int(param) : 1250;
+        } else if (word == "deff" && hasParam) {
+            defaultFont_ = param;
+        } else if (word == "f" && hasParam && param >= 0) {
+            selectFont(param);
+        } else if (word == "fcharset" && hasParam) {
+            declareCodePage(charsetCodePage(param));
+        } else if (word == "cpg" && hasParam) {
+            declareCodePage(hasTable(param) ? int(param) : 0);
         } else if (word == "uc" && hasParam) {
             current().unicodeSkip = param < 0 ? 0 : param > 4 ? 4 : int(param);
         } else if (word == "u" && hasParam) {
@@ -230,7 +327,40 @@
             --pendingSkip_;
             return;
         }
-        character(fromCodePage(byte, codePage_));
+        encodedByte(byte);
+    }
+
+    // In the font table \f starts the entry of a font; elsewhere it selects the font of the text.
+    void selectFont(long font)
+    {
+        if (current().fontTable) {
+            declaredFont_ = font;
+            fonts_[font] = 0;
+        } else {
+            current().font = font;
+        }
+    }
+
+    // Records the code page of the font table entry being read. 0 says nothing and keeps what the
+    // entry has given so far.
+    void declareCodePage(int codePage)
+    {
+        if (current().fontTable && declaredFont_ != kNoFont && codePage != 0)
+            fonts_[declaredFont_] = codePage;
+    }
+
+    // The code page of the font in use, or the document's when that font names none.
+    int textCodePage()
+    {
+        const long font = current().font == kNoFont ? defaultFont_ : current().font;
+        const auto it = fonts_.find(font);
+        return it == fonts_.end() || it->second == 0 ? codePage_ : it->second;
+    }
+
+    void encodedByte(std::uint8_t byte)
+    {
+        // ASCII is the same in every code page, so it needs no look at the font.
+        character(byte < 0x80 ? byte : fromCodePage(byte, textCodePage()));
     }
 
     void character(std::uint32_t cp)
@@ -279,7 +409,13 @@
     std::vector<Format> stack_;
     // Braces opened past kMaxRtfDepth and not yet closed.
     int flattened_ = 0;
+    // The document's code page, for fonts that name none.
     int codePage_ = 1250;
+    // Code page by font number, from the font table; 0 where the entry names none.
+    std::map<long, int> fonts_;
+    // The font table entry being read.
+    long declaredFont_ = kNoFont;
+    long defaultFont_ = kNoFont;
     int pendingSkip_ = 0;
     // The format the emitted HTML currently has open.
     Format shown_;
